The desktop is started by the extension without arguments, so the environment is the only way to configure it there. `--socket` and `--log` cannot be set that way today, although the header promises it for every option.

Let `QV_DESKTOP_SOCKET` supply the listening paths, several of them separated by colons, and let `QV_DESKTOP_LOG` switch the log to standard error. As with the other variables, the command line wins, and paths given to `--socket` must keep any colon they contain. The introduction of `--help` should list the variables, so that users can find them.

The header of this module says that every option can also come from the environment, because the extension starts the desktop without arguments and passes its own environment on. The registrations of `--socket` and `--log` do not keep that promise. `--hold` carries `envname("QV_DESKTOP_HOLD")`, but the `--socket` option that follows it has only its description and `option_text("PATH")`, and `--log` has only a description. In a process that the extension has started, `options.sockets` therefore stays empty and `options.log_to_stderr` stays false, whatever the environment contains.

These two options matter in exactly that situation. When the extension launches the peer, someone debugging it may want the log on standard error or a socket at a path of their own, and there is no command line to put either request on. Starting the program by hand works, but then the start by the extension is no longer what is being tested.

`--log` is simple. It is a boolean flag like `--hold`, so `envname("QV_DESKTOP_LOG")` on its registration is enough, and CLI11 converts the text to a bool as it does for the other flag. With `QV_DESKTOP_LOG=1` and no arguments, `log_to_stderr` is false under the present lines and becomes true. With the value 0 it stays false. I do not want a second interpretation of flag values in this function, so I leave the conversion to the library.

`--socket` needs more care because it fills a vector. On the command line the user repeats the option, but an environment variable can be set only once, so it has to carry a list. A bare `envname()` would hand the whole text over as a single path. CLI11 also offers a delimiter on the option, but that applies to command line arguments as well: `--socket /tmp/c:1.sock` is one path today and would become two. I must not break that, so I read `QV_DESKTOP_SOCKET` with `std::getenv` after parsing and split it in a small local function, `split_paths`. The colon is the natural separator, since `PATH` uses it too. The price is that a path containing a colon cannot be given through the variable, and `--socket` remains the way to pass one.

The precedence has to match what CLI11 does for the variables it reads itself, which it consults only when the option is absent from the command line. I therefore test `app.count("--socket") == 0` before looking at the environment. Merging both sources would be a surprise: someone who passes `--socket` to get one particular endpoint would also listen on whatever the shell happens to export. I prefer `count` to checking whether the vector is empty, because it asks directly whether the option was given.

Two examples show the result. With `QV_DESKTOP_SOCKET=/tmp/a.sock:/tmp/b.sock` and no arguments, `options.sockets` is empty under the present lines, which the header defines as every path of the "af" endpoint. Under the new lines it holds `/tmp/a.sock` and `/tmp/b.sock`, in that order. With the same variable and `--socket /tmp/c:1.sock`, it holds only `/tmp/c:1.sock`, both before and after.

Empty entries deserve a decision. A shell line that appends to a list easily leaves a leading, trailing or doubled colon, and an empty socket path is of no use to anyone. `split_paths` drops such entries, so `:/tmp/a.sock::` gives the single path `/tmp/a.sock`. A variable that is empty or consists only of colons gives an empty vector, and that is the same as not setting it. I considered ending with status 2 for a list that contains no path, but falling back to the default is easier to live with when a script exports an empty variable.

The help text needs attention as well, since the header refers to the variable named in `--help`. For options that set `option_text`, CLI11 probably prints that text in place of the part where it would mention the variable, so I do not rely on the generated lines. A short paragraph in the introduction lists all six variables with the form of their values and says that the command line wins. The description of `--socket` also mentions its variable, because the list syntax differs from repeating the option. The `--help` output therefore changes.

`Options` and the signature of `parse_options` stay as they are, so the call in `main.cpp` compiles unchanged. The one difference for existing setups is that these two variables, ignored until now, take effect if somebody already has them set. Tests should pin down the two-path list with its order, the dropped empty entries, the command line winning over the variable, a colon surviving in a `--socket` argument, and `QV_DESKTOP_LOG` with 1 and with 0. They should clear both variables afterwards so that later cases still see the defaults.

@@ -3,13 +3,39 @@
  * an exit status when the program should not go on. CLI11 writes into variables bound by reference
  * while it parses; three of them are locals, which are copied into Options only after parsing has
  * succeeded. A caller therefore sees either a complete Options or a status, not a half-filled
- * result.
+ * result. QV_DESKTOP_SOCKET is the one variable that is read here and not by CLI11, because it
+ * holds a list.
  */
 #include "apps/quorvalin_desktop/options.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 namespace quorvalin_desktop {
+
+namespace {
+
+// The paths in a list separated by colons, in their order. Empty entries are dropped, so a
+// leading, trailing or doubled colon does not turn into a socket without a path.
+std::vector<std::string> split_paths(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const auto path = list.substr(0, colon);
+    if (!path.empty()) {
+      paths.emplace_back(path);
+    }
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(colon + 1);
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::variant<Options, int> parse_options(int argc, const char* const* argv) {
   CLI::App app{
@@ -24,6 +50,11 @@
       "\n"
       "It runs until SIGINT or SIGTERM, or until it has had no client for --idle-exit\n"
       "seconds, and removes its socket files on the way out.\n"
+      "\n"
+      "Every option but --help can also come from the environment; the command line wins:\n"
+      "  QV_DESKTOP_VAULT, QV_DESKTOP_EVENTS, QV_DESKTOP_IDLE_EXIT: the option's value\n"
+      "  QV_DESKTOP_HOLD, QV_DESKTOP_LOG: 1 or 0\n"
+      "  QV_DESKTOP_SOCKET: one or more paths, separated by colons\n"
       "\n"
       "Example:\n"
       "  Quorvalin.app/Contents/MacOS/quorvalin-desktop --log --events - --idle-exit 60\n"
@@ -57,9 +88,11 @@
                "leaves (to try time-outs and cancellation)")
       ->envname("QV_DESKTOP_HOLD");
   app.add_option("--socket", options.sockets,
-                 "listen on PATH instead of the resolved endpoint paths (repeatable)")
+                 "listen on PATH instead of the resolved endpoint paths (repeatable; "
+                 "QV_DESKTOP_SOCKET takes several, separated by colons)")
       ->option_text("PATH");
-  app.add_flag("--log", options.log_to_stderr, "write the OS log to standard error");
+  app.add_flag("--log", options.log_to_stderr, "write the OS log to standard error")
+      ->envname("QV_DESKTOP_LOG");
   try {
     // The bound variables are filled here, so they must stay in place until this call returns. An
     // environment variable is consulted only when its option is absent from the command line.
@@ -74,6 +107,14 @@
   options.vault = std::move(vault);
   options.events = std::move(events);
   options.idle_exit = std::chrono::seconds(idle_seconds);
+  // Not bound with envname(), which would hand over the whole list as one path. A delimiter on the
+  // option would split the arguments of --socket too, and a path given there may contain a colon.
+  // The command line wins, as it does for the other variables; the two sources are not merged.
+  if (app.count("--socket") == 0) {
+    if (const char* list = std::getenv("QV_DESKTOP_SOCKET"); list != nullptr) {
+      options.sockets = split_paths(list);
+    }
+  }
   return options;
 }
 
